A client that reads the accessible name through IDispatch, as scripts and other late-bound clients do, does not get the name that our name source supplies. Such a read goes straight to the platform's standard object, so the same object can report one name to a get_accName call and another to a late-bound one. A late-bound read of the window's own name should give the same name as the direct call, whether the child id is left out or given as CHILDID_SELF. Name reads for child elements, writes and other members should behave as they do today.

CNamedAccessible exists so that the window's own name comes from the name source instead of from the platform's standard object. IAccessible is a dual interface, so a client has two ways to ask for that name: it can call get_accName directly, or it can call Invoke with DISPID_ACC_NAME. At present only the first way is covered. Invoke hands its eight arguments to m_pStandard unchanged, whichever member they ask for.

The cause is that the standard object holds no reference to the wrapper. Once a late-bound call has been passed to m_pStandard->Invoke, any name it produces is the standard object's own, and m_pfnName is never consulted. The wrapper is there because the platform finds no name for these windows, so a late-bound client probably gets an empty name or an unhelpful one. The class comment promises the name source for get_accName, but a user of a scripted tool has no reason to expect that the way of calling matters.

The fix belongs in Invoke, which has to recognise a read of the window's own name before it forwards anything. When it finds one, it calls the wrapper's own get_accName with a VT_I4 holding CHILDID_SELF and packs the string into the result as a VT_BSTR. I prefer going through get_accName to calling m_pfnName a second time, because that method already takes care of a window that has gone away in the meantime. With one place deciding the name, the two routes cannot drift apart.

An alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch every member onto the wrapper. That is shorter, but it reroutes all members when only one of them has a different answer. It also makes every late-bound call depend on GetTypeInfo succeeding. Picking out the single member keeps the other late-bound calls on exactly the path they take now.

Recognising the read takes some care with wFlags. Automation clients may set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because in their syntax a property with an argument looks like a method call. An equality test against DISPATCH_PROPERTYGET would miss them, so I test only that bit. A property put does not carry it, so writing the name still reaches the standard object.

The child id needs more tolerance than the existing IsSelf gives, since IsSelf accepts only a VT_I4. The parameter is optional in late-bound use, so cArgs may be 0, or the argument may be a VT_ERROR holding DISP_E_PARAMNOTFOUND; both mean the window itself. A small integer literal in a script commonly arrives as VT_I2, and a script variable may arrive by reference, either directly or wrapped in another VARIANT. An empty variant converts to 0, which is CHILDID_SELF. I leave IsSelf as strict as it is and put these forms into a separate check, so direct callers see no difference.

Named arguments are a smaller matter. With a single argument, a named one carries the position of its parameter, and the child id is at position 0. If the name given is any other position, or if there is more than one argument, the call is malformed, and I pass it on so that the standard object refuses it in its own way. The same goes for a riid that is not the null id and for a null pDispParams.

Take an edit field whose label reads "&Date:", for which the name source yields "Date:". A script reads accName with child id 0, which arrives as DISPID_ACC_NAME, DISPATCH_PROPERTYGET together with DISPATCH_METHOD, and one VT_I2 argument of value 0. Under the present lines this goes to m_pStandard->Invoke, and "Date:" plays no part in the answer. Under the new lines the property-get bit is found, cArgs is 1, the VT_I2 compares equal to CHILDID_SELF, and pVarResult receives a VT_BSTR with "Date:".

If the same script passes 1 as the child id, the comparison with CHILDID_SELF fails and the call goes to m_pStandard->Invoke with its arguments untouched, as it does today. A child element's name is not ours to supply, so this is the right outcome. A caller that passes a null pVarResult does not want the name at all, and that call is forwarded as well.

The results of get_accName have to be translated into what Invoke may return. Any success code becomes S_OK, and a null string stays a null BSTR, which Automation treats as an empty string. A failure becomes DISP_E_EXCEPTION, with the original HRESULT in the scode of pExcepInfo when the caller supplied that record. This is the usual convention for a member that fails by itself, as opposed to a call that could not be dispatched. Ownership of the string passes to the caller with the VARIANT, so nothing needs freeing here.

Four comments have to follow. The one at the top of the file speaks of each name query and should say that late-bound ones count too. The class comment names get_accName alone as the source of our name. The heading above get_accName should mention that Invoke arrives there, and the comment on IsSelf should limit its VT_I4 statement to direct calls. AnswerGetObject keeps its signature, so the button and the edit control that use it need no adjustment.

A test should create the object with a name source that returns a fixed text and compare get_accName with Invoke. The self forms worth pinning down are no argument, VT_ERROR with DISP_E_PARAMNOTFOUND, VT_I4 and VT_I2 of value 0, and a reference to such a value. On the other side, child id 1 and a property put should give whatever a bare standard object gives for the same call. A source that returns an empty name should lead to S_OK with an empty VT_BSTR.

@@ -2,8 +2,9 @@
  * Answers an accessibility request with a COM wrapper around the platform's standard object.
  * AnswerGetObject creates both and hands the wrapper to the system, which may keep it after the
  * call; from then on its reference count decides its life. The wrapper asks the name source anew
- * at each name query, so a changed label is picked up. LabelNameOf has the signature of such a
- * source and reads the window just before the given one.
+ * at each name query, whether it is a direct call or a late-bound one through IDispatch, so a
+ * changed label is picked up. LabelNameOf has the signature of such a source and reads the window
+ * just before the given one.
  */
 #include "NamedAccessible.h"
 
@@ -15,8 +16,9 @@
 // import library has an IID_IAccessible of its own that is no GUID.
 namespace {
 
-// The platform's standard object, with get_accName of the window itself
-// answered by the name source; every other call goes to the standard object.
+// The platform's standard object, with the name of the window itself
+// answered by the name source, both in get_accName and in a late-bound read
+// through Invoke; every other call goes to the standard object.
 class CNamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to pStandard without adding one; the destructor gives it
@@ -70,11 +72,36 @@
                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                         UINT* puArgErr) override
     {
-        return m_pStandard->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
-                                   pExcepInfo, puArgErr);
-    }
-
-    // IAccessible: the name of the window itself is ours.
+        // The standard object knows nothing of this wrapper and would answer with its own name, so
+        // a read of the window's name is picked out here. Malformed calls are left to the standard
+        // object to refuse.
+        if (riid != IID{} || pVarResult == nullptr
+            || !IsOwnNameQuery(dispIdMember, wFlags, pDispParams))
+            return m_pStandard->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
+                                       pExcepInfo, puArgErr);
+        VARIANT varSelf;
+        VariantInit(&varSelf);
+        varSelf.vt = VT_I4;
+        varSelf.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT hr = get_accName(varSelf, &name);
+        if (FAILED(hr)) {
+            // A failure of the member itself is reported through the exception record.
+            if (pExcepInfo != nullptr) {
+                *pExcepInfo = EXCEPINFO{};
+                pExcepInfo->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller owns the string from here on. A null one stands for an empty string, which is
+        // how a missing name reaches a late-bound client.
+        VariantInit(pVarResult);
+        pVarResult->vt = VT_BSTR;
+        pVarResult->bstrVal = name;
+        return S_OK;
+    }
+
+    // IAccessible: the name of the window itself is ours. Invoke comes here for it as well.
     STDMETHODIMP get_accName(VARIANT varChild, BSTR* pszName) override
     {
         // The object can outlive its window, so the name source is called only while the handle is
@@ -174,11 +201,55 @@
     // deleted from outside.
     ~CNamedAccessible() { m_pStandard->Release(); }
 
-    // The window itself is asked for as a VT_I4 holding CHILDID_SELF. The type is checked first,
-    // as lVal means nothing for other types.
+    // A direct call asks for the window itself with a VT_I4 holding CHILDID_SELF. The type is
+    // checked first, as lVal means nothing for other types.
     static bool IsSelf(const VARIANT& varChild)
     {
         return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF;
+    }
+
+    // The same question for a late-bound argument, which comes in more forms: scripts pass small
+    // numbers as VT_I2 and variables by reference.
+    static bool IsSelfArgument(const VARIANTARG& arg)
+    {
+        const VARIANTARG& value = arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+        switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *value.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *value.piVal == CHILDID_SELF;
+        case VT_EMPTY:
+            // Converts to 0, which is CHILDID_SELF.
+            return true;
+        case VT_ERROR:
+            // The mark of an optional argument that was left out.
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a late-bound call reads the name of the window itself.
+    static bool IsOwnNameQuery(DISPID dispIdMember, WORD wFlags, const DISPPARAMS* pDispParams)
+    {
+        // Clients may set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the one bit is
+        // tested.
+        if (dispIdMember != DISPID_ACC_NAME || (wFlags & DISPATCH_PROPERTYGET) == 0
+            || pDispParams == nullptr)
+            return false;
+        // The child id is optional; without one the window itself is meant.
+        if (pDispParams->cArgs == 0)
+            return true;
+        if (pDispParams->cArgs != 1)
+            return false;
+        // A named argument carries the position of its parameter, which is 0 for the child id.
+        if (pDispParams->cNamedArgs != 0 && pDispParams->rgdispidNamedArgs[0] != 0)
+            return false;
+        return IsSelfArgument(pDispParams->rgvarg[0]);
     }
 
     // Starts at one for the creator, who must call Release when done with the object.
